The plain PNG decoder promises to decline any file it finds damaged, so that libpng reads it and reports the fault. Its chunk walk is laxer than that. It decodes files with a repeated PLTE, a PLTE after the image data, a PLTE whose size is not 1 to 256 whole colours, an IEND that carries data, or a chunk type with bytes that are not letters. Such files should be declined like other damaged ones, with the pixels left empty, so that the fast path never hides a fault. Well-formed files, including those with a proper suggested palette, must decode as they do today.

The decoder's contract is in its header: it decodes or declines, and a file it finds damaged goes to libpng, which reports what it finds. For the container around the image data, ReadChunks decides what counts as damaged. I compare its rules with what a well-formed PNG requires and find that a few broken files pass.

The present loop computes `first` from the offset, requires IHDR exactly there, and then goes through an if chain. IDAT is checked against `dataEnded`, IEND breaks out of the loop at once, and tRNS and unknown critical chunks are declined. Everything else, PLTE included, falls into the last branch, which only sets `dataEnded` to whether any image data has been collected.

PLTE is where this matters most. In an RGB or RGBA file it is only a suggested palette, so the decoder rightly ignores its colours. However, the exception `!IsType(type, "PLTE")` also exempts the chunk from any rule about its place, its count or its size. The format allows one PLTE, before the image data, holding 1 to 256 colours of three bytes each. The loop checks none of this.

The other two gaps are smaller. IEND must be empty, but the loop breaks without looking at `length`. A chunk type must be four ASCII letters, but the only test on an unknown name is bit 0x20 of its first byte, so any bytes with that bit set count as an optional chunk. The CRC check does not help in either case, because a program that writes a wrong chunk usually computes a correct CRC over it.

Take a file with IHDR, a PLTE of 6 bytes, a second PLTE of 6 bytes, one IDAT and an empty IEND, all with correct CRCs. Today both PLTE chunks reach the last branch, where `parts` is still empty, so `dataEnded` stays false. The IDAT is then collected, IEND ends the loop, and the walk goes on to use the stream. With the change, the first PLTE sets `paletteSeen`, and the second makes `Accept` return false, so ReadChunks returns false.

A second example is IHDR, IDAT, a PLTE of 7 bytes and IEND. Today the PLTE sets `dataEnded` to true, which matters only if another IDAT follows. None does, so the file passes. With the change it is declined because `dataSeen` is already true. Its length would fail too, since 7 is not a multiple of 3. Similarly, a chunk type made of the bytes 'a', '1', 'b', '2' passes today because 'a' is 0x61 and has bit 0x20 set. `KindOf` classifies it as `Other`, which `Accept` declines.

One could argue that none of this changes a pixel, so being lenient is harmless. I do not accept that, because the header promises that a decoded picture has the pixels libpng gives and that libpng gets to report damage. A repeated PLTE is probably a hard error in libpng, in which case the fast path returns a picture where the slower one returns none. For the milder faults libpng probably only warns, but the fast path swallows that warning.

The smallest fix would be more conditions in the if chain. I decide against it because the chain already mixes three questions: what a chunk is, whether it may come here, and what to do with it. PLTE would need its own branch with its own flag, next to `first` and `dataEnded`. Instead, `KindOf` answers the first question, `ChunkOrder::Accept` answers the second, and the loop keeps only the work of reading the header, collecting image data and stopping at the end.

`Accept` has to keep the existing rules exactly. The test `started == (kind == ChunkKind::Header)` declines a first chunk that is not IHDR and a later chunk that is, which is what `first != IsType(type, "IHDR")` does now. An optional chunk sets `dataEnded` to `dataSeen`, which matches `!parts.empty()`, because `dataSeen` becomes true with the first accepted IDAT, even one of zero length. tRNS and unknown critical chunks become `Other` and are still declined.

A file with no image data at all also keeps its result. `Accept` lets an empty IEND through whether or not data came before it, and the `parts.empty()` check after the loop declines the file as it does now. I leave that check where it is instead of repeating it in `Accept`.

The name check comes after the comparisons with known names in `KindOf`, since those names are letters anyway. I write it with explicit ranges instead of `std::isalpha`, whose answer depends on the locale. It does not look at the case of the third letter, which the format reserves for future use. Rejecting that would decline files that libpng may well read without complaint, and it is not needed to tell a name from garbage.

Optional chunks with valid names stay unexamined beyond their CRC and their effect on `dataEnded`. The decoder does not interpret them, and a size rule for each would mean copying a good part of libpng into a fast path. PLTE and IEND are different, because the walk handles them by name and already claims to know where they belong.

For callers the only difference is that these malformed files now return false. `DecodePlainPng` already clears `pixels` before the walk and returns false when ReadChunks does, so `pixels` stays empty without further work. The image loader stores the result in `decoded` and then probably turns to libpng, as it would for any other declined file. A file that breaks none of the new rules passes the same checks as before and yields the same stream.

Tests should pin down each new refusal separately, with correct CRCs so that the older check does not answer first: two PLTE chunks, a PLTE after the IDAT, PLTE lengths of 0, 7 and 771, an IEND with a few bytes, and an optional chunk with a digit in its name. The accepting side matters as much: a single PLTE of 3 or 768 bytes before the IDAT must still decode, and so must a file with an ordinary text chunk before or after the image data. The decoder's tests already assert both outcomes, so these cases should fit there, though I still have to check which of them exist.

@@ -10,6 +10,10 @@
 //         B - h (1 + 3w) + (y + 1)(1 + 3w) >= 4w (y + 1) for a buffer of B >= 4wh bytes.
 // Each row is unfiltered into a small row buffer first (the filters read the row above, kept in
 // a second buffer), then written out as RGBA.
+//
+// Before that the chunks are walked once. The walk holds a file to the rules of the chunks it
+// knows even where the pixels do not depend on them (a palette is only a suggestion in an RGB
+// picture): a file that breaks one is damaged, and it is libpng's to report.
 #include "platform/plain_png.h"
 
 #include <libdeflate.h>
@@ -27,12 +31,47 @@
 // Deflate cannot expand by more than about 1032 times; a header claiming more rows than its data
 // can hold is left to libpng, which reads row by row and stops where the data ends.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// A PLTE chunk holds 1 to 256 colours of three bytes each.
+constexpr uint32_t kPaletteColourBytes = 3;
+constexpr uint32_t kMaxPaletteColours = 256;
 
 uint32_t ReadBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A chunk's type is four ASCII letters; anything else is damage, not a chunk to skip.
+bool IsChunkName(const uint8_t* type) {
+    return std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// What a chunk is to this decoder.
+enum class ChunkKind {
+    Header,     // IHDR
+    Palette,    // PLTE: only a suggestion in an RGB or RGBA picture, its colours are not used
+    Data,       // IDAT
+    End,        // IEND
+    Ancillary,  // an optional chunk, skipped
+    Other,      // left to libpng: a transparent colour, an unknown critical chunk, a bad name
+};
+
+ChunkKind KindOf(const uint8_t* type) {
+    if (IsType(type, "IHDR")) return ChunkKind::Header;
+    if (IsType(type, "PLTE")) return ChunkKind::Palette;
+    if (IsType(type, "IDAT")) return ChunkKind::Data;
+    if (IsType(type, "IEND")) return ChunkKind::End;
+    const bool optional = (type[0] & 0x20) != 0;  // a lower-case first letter
+    if (!optional || IsType(type, "tRNS") || !IsChunkName(type)) return ChunkKind::Other;
+    return ChunkKind::Ancillary;
+}
+
+bool IsPaletteLength(uint32_t length) {
+    return length > 0 && length % kPaletteColourBytes == 0 &&
+           length / kPaletteColourBytes <= kMaxPaletteColours;
+}
 
 struct PlainPng {
     uint32_t width = 0, height = 0;
@@ -40,6 +79,41 @@
     std::vector<uint8_t> joined;      // the IDAT data when it is split over several chunks
     const uint8_t* stream = nullptr;  // the zlib stream
     size_t streamSize = 0;
+};
+
+// What a walk over the chunks has passed so far, and with it which chunk may come next.
+struct ChunkOrder {
+    bool started = false;      // the header was read
+    bool paletteSeen = false;
+    bool dataSeen = false;
+    bool dataEnded = false;    // another chunk came after the image data
+
+    // True, and the chunk noted, when one of this kind and length may stand here.
+    bool Accept(ChunkKind kind, uint32_t length) {
+        // The header comes first, and only there.
+        if (started == (kind == ChunkKind::Header)) return false;
+        switch (kind) {
+            case ChunkKind::Header:
+                started = true;
+                return true;
+            case ChunkKind::Palette:
+                if (paletteSeen || dataSeen || !IsPaletteLength(length)) return false;
+                paletteSeen = true;
+                return true;
+            case ChunkKind::Data:
+                if (dataEnded) return false;
+                dataSeen = true;
+                return true;
+            case ChunkKind::End:
+                return length == 0;
+            case ChunkKind::Ancillary:
+                dataEnded = dataSeen;
+                return true;
+            case ChunkKind::Other:
+                return false;
+        }
+        return false;
+    }
 };
 
 // The header's fields, for the plain kind only.
@@ -56,12 +130,13 @@
            png.height <= uint32_t(kMaxImageSide);
 }
 
-// Walks the chunks: a header first, the image data in consecutive IDAT chunks, IEND last, every
-// CRC right; no transparent colour and no critical chunk this decoder does not know.
+// Walks the chunks: a header first, at most one palette, of a right size and before the image
+// data, the image data in consecutive IDAT chunks, an empty IEND last, every CRC right and every
+// name made of letters; no transparent colour and no critical chunk this decoder does not know.
 bool ReadChunks(const uint8_t* data, size_t size, PlainPng& png) {
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
     std::vector<std::pair<const uint8_t*, size_t>> parts;
-    bool dataEnded = false;
+    ChunkOrder order;
     for (size_t at = sizeof kSignature;;) {
         if (size - at < 12) return false;  // no IEND
         const uint32_t length = ReadBE32(data + at);
@@ -69,20 +144,14 @@
         const uint8_t* type = data + at + 4;
         const uint8_t* body = type + 4;
         if (libdeflate_crc32(0, type, length + 4) != ReadBE32(body + length)) return false;
-        const bool first = at == sizeof kSignature;
         at += 12 + size_t(length);
-        if (first != IsType(type, "IHDR")) return false;
-        if (first) {
+        const ChunkKind kind = KindOf(type);
+        if (!order.Accept(kind, length)) return false;
+        if (kind == ChunkKind::End) break;
+        if (kind == ChunkKind::Header) {
             if (!ReadHeader(body, length, png)) return false;
-        } else if (IsType(type, "IDAT")) {
-            if (dataEnded) return false;
+        } else if (kind == ChunkKind::Data) {
             parts.emplace_back(body, length);
-        } else if (IsType(type, "IEND")) {
-            break;
-        } else if (IsType(type, "tRNS") || ((type[0] & 0x20) == 0 && !IsType(type, "PLTE"))) {
-            return false;
-        } else {
-            dataEnded = !parts.empty();
         }
     }
     if (parts.empty()) return false;
